When a continuous head's spectral range starts at 0, the wavelength editor confuses empty places with occupied ones. Erasing the current place can make an empty `NONE` place current, even when it should choose a real wavelength or erase nothing. Changing a place whose stored wavelength lies outside such a range skips the erase that normally precedes the write. The head is then asked to select a wavelength that does not exist, or to write over a place that is still filled. Empty and occupied places should be told apart correctly whatever the range's start; ranges starting above 0 must behave as today.

The editor needs to know whether a place is empty in two situations, and in both it infers this from a number. `setWavelength` treats a place as occupied when `valueAt(index) != 0`, and `erase` looks for a replacement by asking whether `wavelengthOf(values[i])` is in range. `wavelengthOf` returns 0 for `NONE`, so both tests assume that 0 can never stand for a place with content and can never lie inside the range. The comment in `erase` says so for its example: with a range of 400 to 1100, `NONE` reads as 0 and is passed over.

That assumption fails as soon as the range starts at 0. `inRange` includes both limits, so 0 is in range and `NONE` qualifies as a replacement. The constructor adds a second way to go wrong: it rewrites an occupied place outside the range to `std::to_wstring(m_minWavelength)`, which is then `"0"`. Such a place reads as 0 exactly like an empty one, although the head still holds a wavelength there.

Take the reply `* CONTINUOUS 0 1100 1 1064 NONE 532` and erase place 0, which is current. Today the loop skips index 0, reads `NONE` at index 1 as 0, finds it in range and stops with `other` equal to 1, so WI goes out with 2 and names an empty place. It should pass over index 1, stop at index 2 and send WI with 3. With `1064 NONE NONE` the present loop also stops at index 1, whereas the right outcome is that `other` stays -1 and the function returns before sending anything. This case matters most, because the head reports a separate WI result for an index without a wavelength, and the current wavelength would be erased without a valid successor.

For the second situation, take `* CONTINUOUS 0 1100 1 1064 1200` and put 532 into place 1. The constructor turns `1200` into `"0"`, `valueAt(1)` gives 0, and today only WD with 2 and 532 is sent. The place is occupied on the head, so the sequence should be WE with 2, then WD with 2 and 532, as it already is for any other filled place.

The information I need is already in the option text: `NONE` marks an empty place, and a rewritten place has digits instead. I therefore want one small predicate, `isEmptyPlace`, that compares the text, and I want both editor decisions to use it. The constructor and `wavelengthOf` already compare with `L"NONE"` directly, so they should go through the same predicate; then there is a single definition of an empty place.

I considered making `inRange` reject 0, but `setWavelength` and the constructor use it as well, and it would still not distinguish `"0"` from `NONE` when an occupied place is overwritten. Keeping the out-of-range text instead of rewriting it would change what the screens display. Giving `NONE` a different number, such as -1, would change `valueAt`, and the settings menu collects those values. The text comparison avoids all three side effects.

In `erase` I keep the `inRange` test beside the new one. The constructor brings every filled place into a sensible range, so the test is mostly redundant, but if a head reported its limits in the wrong order, today's search would find no candidate, and I see no reason to alter that. For a range starting above 0, `NONE` fails both tests and every filled place reads as non-zero, so the commands sent are the same as before. Asking for wavelength 0 still means erasure, even when 0 lies in the range.

Tests should use a range of 0 to 1100 and check the queued commands for the three replies above: WI with 3 for the first, no command at all when the other places are `NONE`, and WE before WD for the place that held `1200`. A true `NONE` place in the same range should still receive only WD. Repeating the first two replies with a range starting at 400 would confirm that the ordinary case has not moved.

@@ -68,6 +68,13 @@
                                                                  : -1;
 }
 
+// Whether an option text marks a place without a wavelength. The text decides, not the number read
+// from it: in a range that starts at 0, an occupied place can read as 0 as well, and 0 is then a
+// wavelength in range.
+bool isEmptyPlace(const std::wstring& text) {
+    return text == L"NONE";
+}
+
 bool isListed(std::int32_t index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
@@ -91,7 +98,7 @@
 }
 
 int WavelengthSetting::wavelengthOf(const std::wstring& text) {
-    if (text == L"NONE") {
+    if (isEmptyPlace(text)) {
         return 0;
     }
     if (text.find(L'.') != std::wstring::npos) {
@@ -154,8 +161,9 @@
     for (std::wstring& value : m_values) {
         // With a range of 400 to 1100, "1200" becomes "400" and "1.064" keeps its text. "NONE" is
         // tested first because it reads as 0 and would be replaced like a wavelength below the
-        // range. Places are rewritten, not removed, so the head's index still fits.
-        if (value != L"NONE" && !inRange(wavelengthOf(value))) {
+        // range. Places are rewritten, not removed, so the head's index still fits. With a range
+        // of 0 to 1100, "1200" becomes "0": the place reads as 0 but is still occupied.
+        if (!isEmptyPlace(value) && !inRange(wavelengthOf(value))) {
             value = std::to_wstring(m_minWavelength);
         }
     }
@@ -196,8 +204,9 @@
         m_owner->send(std::make_unique<ToAmModule::WlCommand>(wavelength));
     } else {
         // An occupied place is erased before it is written: 1064 for index 2 sends WE with 3, then
-        // WD with 3 and 1064. An empty place reads as 0 and gets only the WD.
-        if (valueAt(index) != 0) {
+        // WD with 3 and 1064. An empty place gets only the WD. Its text is asked, not its value,
+        // because an occupied place shows "0" when the head holds it outside a range from 0.
+        if (!isEmptyPlace(m_owner->m_values[static_cast<std::size_t>(index)])) {
             m_owner->send(std::make_unique<ToAmModule::WeCommand>(index + 1));
         }
         m_owner->send(std::make_unique<ToAmModule::WdCommand>(index + 1, wavelength));
@@ -210,14 +219,16 @@
     if (index == m_owner->m_currentIndex) {
         const std::vector<std::wstring>& values = m_owner->m_values;
         std::int32_t other = -1;
-        // Takes the first match. With places 1064, NONE, 532, a range of 400 to 1100 and place 0
-        // current, NONE reads as 0 and is passed over, so WI goes out with 3, then WE with 1.
+        // Takes the first match. With places 1064, NONE, 532 and place 0 current, NONE is passed
+        // over, so WI goes out with 3, then WE with 1. The range alone would not rule NONE out: it
+        // reads as 0, which lies inside a range of 0 to 1100.
         for (std::size_t i = 0; i < values.size() && other < 0; ++i) {
-            if (static_cast<std::int32_t>(i) != index &&
+            if (static_cast<std::int32_t>(i) != index && !isEmptyPlace(values[i]) &&
                 m_owner->inRange(WavelengthSetting::wavelengthOf(values[i]))) {
                 other = static_cast<std::int32_t>(i);
             }
         }
+        // With places 1064, NONE, NONE nothing can take over, so 1064 stays and nothing is sent.
         if (other < 0) {
             return;
         }
